While a single-word answer is awaited, the first part of a long split answer is taken as that answer. Such a part can arrive late, when an earlier request for a settings dump was sent twice. The waiting request then reports Ok with bytes that belong to something else, and its real answer no longer counts.

A frame that announces a split answer and does not hold all of it should leave a single-word wait open and be handed on like any other unrelated frame. Refusals, and answers that fit their one frame, should still end the wait as they do today.

In `take()`, the branch for `Expect::Word` has one test, `looksLikeAnswer (*frame)`. That test asks for part 0, at least 8 bytes and a first word of 1. Any frame that passes it is given to `finish()` and reported as `Taken::Answer`. The first part of a split answer has the same start, because its first word is also 1 and its part is 0. So the single-word wait cannot tell an acknowledgement from the beginning of a settings dump.

This can matter because the link may send a request twice when the amplifier is slow, and both copies can then be answered. If the first dump completes and the next request awaits a single word, the second dump starts arriving during that wait. Its first part completes the wait with `Status::Ok`, although the amplifier has said nothing yet about the new request. The genuine answer comes afterwards, when it no longer counts, so even a refusal would be lost.

Take a part 0 frame with a 200-byte payload whose first two words are 1 and 300. Under the present lines, a single-word wait ends at once with Ok and those 200 bytes as the reply, assuming `answerWord` does not read a refusal from it. Under the new lines, the announced length is 300 plus 8, which is 308, and the frame holds only 200 bytes. The frame is therefore returned as `Taken::Other` in `passOn`, and the wait stays open for the real answer.

The information needed to tell the two apart is already used by the `Expect::Data` branch. It reads the second word as the number of bytes after the first two words and starts a split answer when that number is at least `minDataBytes`. I move this reading into a helper, `splitAnswerLength`, so that both waits share one definition of how a split answer begins. Two separate copies of the condition could drift apart, and then a frame might start a dump in one wait and still pass as a word in the other.

For the Data wait the helper has to give exactly what the inline condition gives. The explicit check that the payload is longer than 4 bytes can go, because `wordAt (frame.payload, 1)` only yields a value when the second word is there whole. The total stays the announced count plus 8, and `nextPart` is still set to 0 when a split answer starts. An announcement of 300 still gives a total of 308, and an announcement of 4 still does not start one.

The single-word wait needs one more condition than the Data wait. A long announcement alone does not prove that further parts will come, since a frame may hold everything it announces. The expected shape for a word answer is one frame, so a complete frame should still be accepted. `needsFurtherParts` therefore compares the payload size with the announced total. With `minDataBytes` at its default of 256, a frame announcing 256 bytes and holding all 264 remains an answer, while the same announcement in a 263-byte payload is only a first part.

Refusals have to keep their precedence. I compute `refused` before looking at the announced length, and a refused frame ends the wait whatever its second word says. The comparison itself does not change: when `answerWord` yields nothing, the empty optional does not equal `refusalWord`, so the frame is not a refusal. An ordinary short answer announcing 4 bytes also ends the wait as before, because 4 is below the default `minDataBytes`.

I considered dropping such a frame silently, since no current request wants it. That would make this branch the odd one out, because `Outcome` has `passOn` precisely for a frame that is no part of the awaited answer. The later parts of the same dump have a part number other than 0, so they already fail `looksLikeAnswer` and reach the last return in a single-word wait. Letting the first part fall through to the same place treats the whole late dump alike. It cannot be mistaken for a ready report on the way, because that report starts with the word 6.

I also considered collecting the late dump during the single-word wait, so that it could be recognised to its end. That would mean setting `total`, which is the state behind `hasBegun()` and stands for a split answer that is actually awaited. The link probably uses that to decide how long to wait, so a stray dump could distort its timing. Leaving `collected`, `total` and `nextPart` alone keeps this a decision about a single frame.

`cutShort()` needs no new behaviour, but the reason deserves a comment. It returns nothing unless the awaited kind is `Expect::Data`, so a single-word wait that has seen only the start of a late dump counts as unanswered. That is the honest result, since the request really has had no answer. Returning an Ok reply there would bring the false success back, only later, and could keep the link from sending the request again.

Callers will notice two things. A frame that used to end a single-word wait now goes to the listener instead, and if no proper answer follows, the request runs out of time where it used to report Ok. Any request that awaits a single word but is genuinely answered by a long split payload would be affected as well. I expect none, because such requests belong to the Data kind, but the places that choose the kind still have to be checked for this.

A test should await a word, feed the 200-byte frame announcing 300, and expect `Taken::Other`, the frame in `passOn`, `isAnswered()` false and `hasBegun()` false. An ordinary short answer fed next should then complete the wait with its own payload. Further cases should pin down the 264-byte and 263-byte payloads announcing 256 bytes, and a refusal that arrives after the stray first part. For the Data wait, the same 200-byte frame should still report `Taken::Progress` with 200 bytes collected.

@@ -3,6 +3,9 @@
  * announced length is reached. take() goes from the raw transmitter message to the parsed frame,
  * then to the awaited kind, and whatever is left is passed on. A finished reply stays put, and
  * later messages no longer count towards it, until takeReply() or stop() clears the state.
+ *
+ * A split answer to an earlier request that was sent twice can arrive while a single word is
+ * awaited. Its parts are passed on, the first one included, and the wait stays open.
  */
 #include "thr/AnswerMatcher.h"
 
@@ -11,6 +14,35 @@
 
 namespace thr
 {
+namespace
+{
+/** The size of the two words an answer starts with: 1 and the number of bytes after them. */
+constexpr size_t answerHeadBytes = 8;
+
+/** The whole length of the split answer that a frame begins, its first two words included;
+    nothing when the frame begins none. The second word announces the bytes after the first two
+    words: 300 gives 308, while an ordinary short answer announcing 4 stays below minDataBytes. */
+std::optional<size_t> splitAnswerLength (Frame const& frame, size_t minDataBytes)
+{
+    if (frame.part != 0 || wordAt (frame.payload, 0) != 1u)
+        return std::nullopt;
+
+    const auto announced = wordAt (frame.payload, 1);
+    if (! announced || *announced < minDataBytes)
+        return std::nullopt;
+
+    return (size_t) *announced + answerHeadBytes;
+}
+
+/** Whether a frame begins a split answer and does not hold all of it. A frame that holds
+    everything it announces is a whole answer, however long it is. */
+bool needsFurtherParts (Frame const& frame, size_t minDataBytes)
+{
+    const auto length = splitAnswerLength (frame, minDataBytes);
+    return length && frame.payload.size() < *length;
+}
+} // namespace
+
 void AnswerMatcher::await (Expect kind)
 {
     stop();
@@ -39,6 +71,8 @@
 
 std::optional<ThrLink::Reply> AnswerMatcher::cutShort()
 {
+    // Only a Data wait can be cut short. A Word wait that saw no more than the start of a late
+    // split answer has had no answer at all, so there is nothing to report for it.
     if (! waiting || answered || expect != Expect::Data || (total == 0 && ! shortAnswer))
         return std::nullopt;
 
@@ -71,9 +105,17 @@
     if (open && expect == Expect::Word && looksLikeAnswer (*frame))
     {
         // An answer of another shape yields no word, and an empty optional never equals
-        // refusalWord, so it counts as Ok.
-        finish (answerWord (*frame) == refusalWord ? Status::Refused : Status::Ok, *frame, frame->payload);
-        return { Taken::Answer, std::nullopt };
+        // refusalWord, so it is no refusal.
+        const bool refused = answerWord (*frame) == refusalWord;
+
+        // The first part of a split answer looks like an answer too, but it belongs to an
+        // earlier request. 200 bytes announcing 300 leave the wait open and are passed on below;
+        // a refusal, or an answer that fits its one frame, ends the wait.
+        if (refused || ! needsFurtherParts (*frame, minDataBytes))
+        {
+            finish (refused ? Status::Refused : Status::Ok, *frame, frame->payload);
+            return { Taken::Answer, std::nullopt };
+        }
     }
 
     if (open && expect == Expect::Data)
@@ -81,15 +123,10 @@
         bool fits = false;
         if (total == 0)
         {
-            // The second word announces the bytes after the first two words. 300 gives a total of
-            // 308; an ordinary short answer announcing 4 stays below minDataBytes and does not
-            // fit.
-            const auto announced = wordAt (frame->payload, 1);
-            fits = frame->part == 0 && frame->payload.size() > 4 && wordAt (frame->payload, 0) == 1u
-                && announced && *announced >= minDataBytes;
-            if (fits)
+            if (const auto length = splitAnswerLength (*frame, minDataBytes))
             {
-                total = (size_t) *announced + 8;
+                fits = true;
+                total = *length;
                 nextPart = 0;
             }
         }
@@ -137,6 +174,8 @@
     if (open && isReadyReport (*frame))
         return { Taken::Ready, std::move (frame) };
 
+    // Among others, every part of a split answer that comes during a Word wait ends up here,
+    // unless its first part is a refusal or already holds the whole answer.
     return { Taken::Other, std::move (frame) };
 }
 
